The overlay renderer test shows the sought frame only in a video area wider than both 4:3 and 16:9. The bars therefore always stand at the left and right, and the picture always fills the height. A renderer that sized its picture from the height alone would pass. Please also cover a video area narrower than both shapes, for both sinks and both display aspects. The picture must then fill the width, keep its shape, sit centred between bars above and below, and still show the right frame. Existing cases keep their names and checks.

The test fits a 720x576 frame into a single video area of 1100x576. That area has a ratio of about 1.91, which is wider than 16:9 at about 1.78 and much wider than 4:3. The height is therefore always the limiting side. The parameters vary the sink and the display aspect, but the direction in which the bars fall never varies.

This matters because fitting a picture into a rectangle is a choice between two limits, and the present cases take only one of them. Suppose the renderer always computed the width as the area's height times the aspect. It would give 768 columns for 4:3 and 1024 for 16:9, both of which fit into 1100, so every present check would hold. The same mistake in a narrow window would cut off the sides of the picture, and a user can easily make a window narrow.

The second area has to be narrower than 4:3, since that is the narrower of the two display aspects. I take 720x576, whose ratio is 1.25. It has the same origin and height as the present area and only fewer columns, so it lies completely inside it. The test then needs no larger display than it already uses, and the strip's window at row 700 still stays clear of the video window. A taller area such as 720x900 would reach into the strip's rows and might run off a small virtual screen.

The width of 720 also equals the frame's stored width, so the picture is not scaled horizontally and shrinks only vertically. That is gentle on the frame identity read back from the grab. A much smaller area would test the same branch of the fitting, but it would also test how small the identity marks can get before they become unreadable, which is not the subject here.

The expected sizes follow from simple arithmetic. In the present area a 4:3 picture is 768x576 and leaves 332 columns, 166 on each side. In the new area 768 columns do not fit, so the width of 720 decides and the picture becomes 720x540, with 36 spare rows, 18 above and 18 below. A 16:9 picture becomes 720x405 there and leaves 171 rows, which is an odd number and cannot be split evenly.

The present size check cannot be applied to the new area as it stands. It expects the picture's height to equal the area's height, which would compare 540 or 405 with 576 and fail for a correct renderer. I keep that check exactly as it is for the wide area and give the tall area its own: the width matches the area, and the height is 540 or 405. I do not loosen the old check to something like "one side fills the area", because that would accept a picture filling the wrong side.

For the tall area I allow one pixel on both measures. The wide case pins the filled side exactly, and its other side is held only by the ratio check with its tolerance of 0.01. In the tall case the computed side is the height, and 405 is odd, so a scaler may reasonably round it by one. For the height a single pixel is still strict enough to catch a picture that is cropped or fitted to the wrong side. The ratio check applies to both areas unchanged.

Centring needs a second axis. The present check compares only the horizontal centres, which says little when the picture spans the full width. I add the same comparison for the vertical centres, with the same allowance of one pixel. The area's vertical centre is row 287 in Qt's integer arithmetic. A 405-row picture starting at row 85 has its centre at 287, and one starting at row 86 has it at 288, so either way of splitting the odd row passes. In the wide cases the picture fills all 576 rows, so the new comparison holds there as well.

I make the area a field of OverlayCase instead of writing a second test body. Everything else, from building the graph to the seek, the repaint and the grab, should be the same for both areas, and a copy of it would drift. A small enum says which way the bars fall, and one function maps it to the rectangle. A raw QRect in each case would also work, but then the checks would have to work out for themselves which side is the limiting one.

All four combinations of sink and aspect are worth running in the new area. The fallback puts a scaler in front of ximagesink, while glimagesink probably fits the picture itself, so the two are likely to reach the layout through different code. The two aspects also differ in how the spare rows divide, 36 against 171. That makes eight cases, and the extra run time is probably small because each clip has only ten frames and is written once per test binary.

The present case names stay as they are, so a filter that selects GlImageSink_4x3 still finds the same case. Only the new cases get a suffix, which gives names such as XImageSink_16x9_TallArea. This uses just letters, digits and underscores, which GoogleTest accepts in parameter names, and the eight names are distinct.

Two comments would become false and need to change with the cases. The one above the test says the area is wider than either shape, and the one before SetVideoPosition describes only the 1100x576 area and the side bars. Both should describe the two areas, and the second is the natural place for the expected sizes. The last check, that the picture inside the bars identifies as frame 6, applies to the new cases too and shows that the content is the sought frame as well as the right rectangle.

@@ -60,22 +60,39 @@
     }
 }
 
+// The shape of the video area, against the two shapes a picture can have.
+enum class AreaShape {
+    Wide,   // wider than 16:9: the bars stand at the left and right
+    Tall,   // narrower than 4:3: the bars lie above and below
+};
+
+// Where the video window goes for each shape. The tall area lies inside the wide one, so it needs no
+// larger display and stays as clear of the strip's window.
+QRect VideoArea(AreaShape shape)
+{
+    return shape == AreaShape::Tall ? QRect(0, 0, 720, 576) : QRect(0, 0, 1100, 576);
+}
+
 struct OverlayCase {
     bool withoutGl;            // the fallback: ximagesink behind a scaler
     fixture::DisplayAspect aspect;
+    AreaShape area;
 };
 
-// Gives names such as "GlImageSink_4x3" or "XImageSink_16x9".
+// Gives names such as "GlImageSink_4x3" or "XImageSink_16x9", and for the tall area such as
+// "GlImageSink_4x3_TallArea".
 std::string CaseName(const testing::TestParamInfo<OverlayCase>& info)
 {
     return std::string(info.param.withoutGl ? "XImageSink" : "GlImageSink") +
-           (info.param.aspect == fixture::DisplayAspect::Wide16x9 ? "_16x9" : "_4x3");
+           (info.param.aspect == fixture::DisplayAspect::Wide16x9 ? "_16x9" : "_4x3") +
+           (info.param.area == AreaShape::Tall ? "_TallArea" : "");
 }
 
 class OverlayRenderer : public testing::TestWithParam<OverlayCase> {};
 
 // The sought frame on screen, letter-boxed at the display aspect the stream carries (4:3 or 16:9) in a
-// video area wider than either shape.
+// video area wider than either shape, which leaves bars at the sides, and in one narrower than either,
+// which leaves them above and below.
 TEST_P(OverlayRenderer, DrawsTheSoughtFrameIntoTheWindowAtItsDisplayAspect)
 {
     const OverlayCase& c = GetParam();
@@ -101,7 +118,7 @@
         w->setAttribute(Qt::WA_PaintOnScreen);
     }
     // Side by side, so a grab of one never shows the other.
-    const QRect area(0, 0, 1100, 576);
+    const QRect area = VideoArea(c.area);
     video.setGeometry(area);
     // Below the video area's 576 rows, so the strip's window never overlaps a grab of the video
     // window.
@@ -131,8 +148,10 @@
     ASSERT_EQ(graph.GetVideoAspectRatio(&arWidth, &arHeight), S_OK);
     EXPECT_EQ(arWidth, wide ? 16 : 4);
     EXPECT_EQ(arHeight, wide ? 9 : 3);
-    // The full 720x576 frame goes into the 1100x576 area. At 576 rows a 4:3 picture is 768 wide
-    // and a 16:9 one is 1024 wide, so both leave bars at the left and right.
+    // The full 720x576 frame goes into the area. In the wide area (1100x576) the height decides: at
+    // 576 rows a 4:3 picture is 768 wide and a 16:9 one is 1024 wide, so both leave bars at the left
+    // and right. In the tall area (720x576) neither width fits, so the width decides: at 720 columns
+    // a 4:3 picture is 540 high and a 16:9 one is 405 high, so both leave bars above and below.
     const QRect source(0, 0, width, height);
     EXPECT_EQ(graph.m_pVideoWC7->SetVideoPosition(&source, &area), S_OK);
 
@@ -148,18 +167,31 @@
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), wide ? 16.0 / 9 : 4.0 / 3, 0.01)
         << picture.x() << "," << picture.y() << " " << picture.width() << "x" << picture.height();
-    // Because the area is wider than either shape, the picture fills the full height. The centre
-    // check allows one pixel for rounding when the bars are split.
-    EXPECT_EQ(picture.height(), area.height());
+    if (c.area == AreaShape::Tall) {
+        // The area is narrower than either shape, so the picture fills the full width and its height
+        // follows from its shape. One pixel is allowed for rounding in the scaling.
+        EXPECT_NEAR(picture.width(), area.width(), 1);
+        EXPECT_NEAR(picture.height(), wide ? 405 : 540, 1);
+    } else {
+        // The area is wider than either shape, so the picture fills the full height.
+        EXPECT_EQ(picture.height(), area.height());
+    }
+    // The centre checks allow one pixel for rounding when the bars are split: the 171 rows a 16:9
+    // picture leaves in the tall area cannot be halved.
     EXPECT_LE(std::abs(picture.center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(picture.center().y() - area.center().y()), 1);
     EXPECT_EQ(pipeline_test::PictureIdentity(shown.copy(picture)), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, OverlayRenderer,
-                         testing::Values(OverlayCase{false, fixture::DisplayAspect::Normal4x3},
-                                         OverlayCase{false, fixture::DisplayAspect::Wide16x9},
-                                         OverlayCase{true, fixture::DisplayAspect::Normal4x3},
-                                         OverlayCase{true, fixture::DisplayAspect::Wide16x9}),
+                         testing::Values(OverlayCase{false, fixture::DisplayAspect::Normal4x3, AreaShape::Wide},
+                                         OverlayCase{false, fixture::DisplayAspect::Wide16x9, AreaShape::Wide},
+                                         OverlayCase{true, fixture::DisplayAspect::Normal4x3, AreaShape::Wide},
+                                         OverlayCase{true, fixture::DisplayAspect::Wide16x9, AreaShape::Wide},
+                                         OverlayCase{false, fixture::DisplayAspect::Normal4x3, AreaShape::Tall},
+                                         OverlayCase{false, fixture::DisplayAspect::Wide16x9, AreaShape::Tall},
+                                         OverlayCase{true, fixture::DisplayAspect::Normal4x3, AreaShape::Tall},
+                                         OverlayCase{true, fixture::DisplayAspect::Wide16x9, AreaShape::Tall}),
                          CaseName);
 
 TEST(OverlayRendererMissing, WithoutEitherSinkTheBuildNamesBothPackages)
